In the listing code, the inline constant reader repeats the same read, bounds failure and decimal append for integer, character and procedure index constants. These cases differ only in the value's type and a fixed prefix, so a slip in one copy is easy to miss. State that shared step once, so each case shows just its type and prefix. Listing text and the handling of truncated code must stay as they are.

ConstantText has seven integer cases, from tcU8 to tcS64, and each one declares a variable, calls in.Value, returns false on a short read, appends std::to_string and returns true. The two character cases do the same with a '#' in front, and tcProcPtr does it once more over several lines with "PROC: " in front. What matters in each case is the C++ type and the prefix, and both sit in the middle of a long line of boilerplate. A wrong width in one of them would make the reader land in the middle of the next operand, and it would be hard to spot there.

I want a small template, IntegerText, that takes the integer type as its parameter, reads one value, and appends an optional prefix followed by the decimal text. Each case then becomes a single return statement. A macro would shorten the lines too, but a function template keeps ordinary type checking. I leave tcSingle and tcDouble alone: they go through FloatText, so including them would need a branch on the type inside the helper, just to save two lines. tcExtended copies 10 bytes, which is a different read altogether.

The order inside the helper matters. Today a failed read returns before anything is appended, for the prefixed cases as well. If the character cases appended '#' themselves and then called a helper that knows no prefix, a truncated constant would leave a stray '#' in out. Passing the prefix in lets the helper append it after the read has succeeded, so out is untouched on failure, as it is now. The procedure index is read through in.U32 at present and will be read through in.Value with a std::uint32_t. Both should consume four bytes with the same bounds rule, but I still have to check that against CodeReader.

Take a tcS16 constant with the bytes FE FF on a little-endian machine. The present case reads -2 into a std::int16_t and appends "-2", and IntegerText<std::int16_t> does the same with an empty prefix. A tcChar constant with byte 65 gives "#65" both ways, because the value is read as std::uint8_t and std::to_string prints it as a number, not as a letter. A tcProcPtr constant holding 7 gives "PROC: 7" before and after. With one byte left, a tcU16 constant returns false and appends nothing in either form.

No caller has to change, because ConstantText keeps its signature and its results. The listing tests already go through MakeListing, so they are the right level for pinning this down. Useful checks are a negative value for a signed type, a value above 127 for tcU8, one constant of each character width, a procedure pointer, and a constant cut off inside its value bytes. An operand that follows a constant in the same instruction would also confirm that each width is still consumed exactly.

@@ -174,21 +174,32 @@
   std::size_t pos_ = 0;
 };
 
+// Reads an integer of type T and appends the prefix and its decimal text; false, with out
+// unchanged, when the code ends first.
+template <typename T>
+bool IntegerText(CodeReader& in, std::string& out, std::string_view prefix = {}) {
+  T v;
+  if (!in.Value(v)) return false;
+  out += prefix;
+  out += std::to_string(v);
+  return true;
+}
+
 // The value of an inline constant of the type; false when the code ends first.
 bool ConstantText(CodeReader& in, const TPSTypeRec& type, std::string& out) {
   // Each case consumes exactly the bytes that type's inline encoding takes, so the reader lands on
   // the next operand; a short read ends the listing of this procedure.
   switch (type.code) {
-    case BaseType::tcU8: { std::uint8_t v; if (!in.Value(v)) return false; out += std::to_string(v); return true; }
-    case BaseType::tcS8: { std::int8_t v; if (!in.Value(v)) return false; out += std::to_string(v); return true; }
-    case BaseType::tcU16: { std::uint16_t v; if (!in.Value(v)) return false; out += std::to_string(v); return true; }
-    case BaseType::tcS16: { std::int16_t v; if (!in.Value(v)) return false; out += std::to_string(v); return true; }
-    case BaseType::tcU32: { std::uint32_t v; if (!in.Value(v)) return false; out += std::to_string(v); return true; }
-    case BaseType::tcS32: { std::int32_t v; if (!in.Value(v)) return false; out += std::to_string(v); return true; }
-    case BaseType::tcS64: { std::int64_t v; if (!in.Value(v)) return false; out += std::to_string(v); return true; }
+    case BaseType::tcU8: return IntegerText<std::uint8_t>(in, out);
+    case BaseType::tcS8: return IntegerText<std::int8_t>(in, out);
+    case BaseType::tcU16: return IntegerText<std::uint16_t>(in, out);
+    case BaseType::tcS16: return IntegerText<std::int16_t>(in, out);
+    case BaseType::tcU32: return IntegerText<std::uint32_t>(in, out);
+    case BaseType::tcS32: return IntegerText<std::int32_t>(in, out);
+    case BaseType::tcS64: return IntegerText<std::int64_t>(in, out);
     // Char constants print as #n, e.g. byte 65 as #65.
-    case BaseType::tcChar: { std::uint8_t v; if (!in.Value(v)) return false; out += '#' + std::to_string(v); return true; }
-    case BaseType::tcWideChar: { std::uint16_t v; if (!in.Value(v)) return false; out += '#' + std::to_string(v); return true; }
+    case BaseType::tcChar: return IntegerText<std::uint8_t>(in, out, "#");
+    case BaseType::tcWideChar: return IntegerText<std::uint16_t>(in, out, "#");
     case BaseType::tcSingle: { float v; if (!in.Value(v)) return false; out += FloatText(v); return true; }
     case BaseType::tcDouble: { double v; if (!in.Value(v)) return false; out += FloatText(v); return true; }
     case BaseType::tcExtended: {
@@ -220,12 +231,7 @@
       out += StringLiteral(Utf16ToUtf8(wide));
       return true;
     }
-    case BaseType::tcProcPtr: {
-      std::uint32_t index;
-      if (!in.U32(index)) return false;
-      out += "PROC: " + std::to_string(index);
-      return true;
-    }
+    case BaseType::tcProcPtr: return IntegerText<std::uint32_t>(in, out, "PROC: ");
     case BaseType::tcSet: {
       std::string_view bytes;
       // A set constant is SetBytes(type.bits) raw bytes shown through StringLiteral, so bytes
